The two tests that run library calls in a child process say too little when the child goes wrong. The test for names that are no text throws the child's wait status away. A child that crashes before it touches any file therefore passes the checks that no file exists. The test of the host's call folds a wrong result code and a wrong name into exit status 1. A failure in either test should say how the child ended, and the host's call should also show the result and the name it received, so that a broken run can be diagnosed from the test's output.

Both tests start a child process, let it call the library and then look at what it left behind. In the test for names that are no text, the run lambda calls waitpid, stores the answer in status and never reads it. The host's call test does read its status, but by then the child has reduced everything it knew to a single bit: exit status 0 when the result is ORSEL2_OK and the name came back as "Plant 6", otherwise 1.

The first case is more than a terse message, because it weakens the test. After the name with the lone surrogate, the expectations are that AB.xml and AB.log do not exist. A child that dies from a signal before it reaches any file satisfies both, just as a proper refusal does. The second call, with the plain name AB, expects AB.xml to exist, so it notices a child that does nothing. It still does not notice one that writes the file and crashes afterwards.

I want one description of how a child ended, used by both tests. HowItEnded takes the pid, waits for the child and returns a phrase: the exit status, the signal, or the system's error text when fork or waitpid failed. Returning a string rather than asserting inside the helper has a practical benefit. The comparison stands at the call, so a failure carries the line of the particular run, and gtest prints the actual phrase beside the expected one. An ASSERT inside the lambda would report the same line for both names and would not stop the test around it.

Take a child that is killed by signal 11 while handling the surrogate name. Under the present lines status holds that fact, nobody looks at it, both EXPECT_FALSE checks pass, and the test goes on to the name AB. Under the new lines run returns "was killed by signal 11", which differs from "exited with status 0", and the test fails at that call. A child whose library call returns reaches _exit(0), so the expected phrase is what a healthy run gives for both names.

For the host's call, suppose orsel2_updateConfiguration returns 1 and leaves name null. Today the parent reports only that WEXITSTATUS(status) is 1 instead of 0, which is also what it reports for a correct result with a wrong name. With the change the child writes to standard error that the call returned 1, that copying the name returned 2 and that the text is empty. The parent then reports "exited with status 1". A result of 0 with a name such as "Plant" shows up as exactly that.

I considered giving each kind of failure its own exit status. That would separate the cases, but it could not carry the result code and the name that actually arrived, and a reader would have to look the numbers up. A line on standard error says it directly. Since stderr is unbuffered, the text is out before _exit, which flushes no stdio buffers. The line is written only on failure, so a passing run stays as quiet as it is.

A few details need care. The child now calls orsel2_stringCopy without testing name first. The interface documents ORSEL2_INVALID_ARGUMENT for a null handle, so a missing name becomes a result code that can be printed. The text is built from size only when the copy succeeded, because on a buffer that is too small size holds the full length, which could exceed the 32 bytes of text. In the helper, a negative pid must be handled before waitpid, since waitpid with -1 would wait for any child at all.

The host test keeps its strictness: a failed waitpid, a death by signal and a non-zero exit status each still fail it, now through one comparison. The one difference is that the check for the default file of "Plant 6" also runs after a failed waitpid or a death by signal, which tells whether the tool got that far. The standard headers for errno, stderr and strerror are the only new includes.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/base64.h"
@@ -23,6 +26,22 @@
 constexpr const char* kNote =
     "Leave blank if you are using Windows authentication or if the credentials are provided "
     "elsewhere, such as in the connection settings in 'ODBC Data Sources' in Windows.";
+
+// Waits for a forked child and says how it ended, so that a failed check names the cause.
+// `child` is what fork returned to the parent.
+std::string HowItEnded(pid_t child) {
+  if (child < 0) {
+    return fmt::format("was not started: {}", std::strerror(errno));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return fmt::format("could not be waited for: {}", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("was killed by signal {}", WTERMSIG(status));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
 
 class UpdateFlowTest : public ::testing::Test {
  protected:
@@ -200,13 +219,13 @@
                                reinterpret_cast<const orsel2_char16*>(command_line.c_str()), 0);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return HowItEnded(child);
   };
-  run(std::u16string{u'A', char16_t(0xDCFF), u'B'});
+  // A child that crashed would leave no file either: it has to come back from the call.
+  EXPECT_EQ(run(std::u16string{u'A', char16_t(0xDCFF), u'B'}), "exited with status 0");
   EXPECT_FALSE(fs::exists(PathOf("AB", "xml")));
   EXPECT_FALSE(fs::exists(PathOf("AB", "log")));
-  run(u"AB");
+  EXPECT_EQ(run(u"AB"), "exited with status 0");
   EXPECT_TRUE(fs::exists(PathOf("AB", "xml")));
 }
 
@@ -222,15 +241,22 @@
     const orsel2_result result = orsel2_updateConfiguration("Plant 6", &name);
     char text[32] = {};
     std::uint32_t size = sizeof text;
-    const bool same = name != nullptr && orsel2_stringCopy(name, text, &size) == ORSEL2_OK &&
-                      std::string(text, size) == "Plant 6";
+    // ORSEL2_INVALID_ARGUMENT when no name was handed back.
+    const orsel2_result copied = orsel2_stringCopy(name, text, &size);
+    const std::string handed_back(text, copied == ORSEL2_OK ? size : 0);
     orsel2_stringFree(name);
-    ::_exit(result == ORSEL2_OK && same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (result == ORSEL2_OK && handed_back == "Plant 6") {
+      ::_exit(0);
+    }
+    // The exit status cannot say what was wrong; stderr is unbuffered, so _exit loses nothing.
+    std::fputs(fmt::format("orsel2_updateConfiguration returned {}; copying the name returned {} "
+                           "and gave \"{}\"\n",
+                           result, copied, handed_back)
+                   .c_str(),
+               stderr);
+    ::_exit(1);
+  }
+  EXPECT_EQ(HowItEnded(child), "exited with status 0");
   // The tool ran for that data source: its default file is there.
   EXPECT_TRUE(fs::exists(PathOf("Plant 6", "xml")));
 }
